The KeyWait tests cover a wait with a key already queued and a wait that runs out, but no key that arrives while the program is waiting. A wait that looked at the keyboard once and then sat out the full minute would pass. They also leave out a missing keyboard, the requirement that a wait shows nothing, and how long the pause at a full page lasts. Please cover these cases on the fake clock, without real delays, and make the queued-key test check which key is taken and that the wait ends at once.

The timed wait has three ways to end: a key is already there, a key arrives while the program waits, or the time runs out. `ConsumesOneWaitingKey` covers the first, and the block that counts clock readings after `out.waitForKey()` covers the last. The middle one, which is what happens when a user reads a screen and then presses a key, has no check.

The cause lies in the fakes. The keys of the fake console are a queue that a test fills before it calls `waitForKey`, and `waitForKey` does not return until the wait is over. A single-threaded test therefore has no moment at which to add a key during the wait. Something that the wait itself calls has to do it.

The clock is the natural place. `TickingSystem::now` already runs on every reading and already counts those readings in `readings`, so it knows how far the wait has come. I give it a method, `pressKeyAfter`, which stores the console and the number of the reading at which one key is to be queued. When `now` reaches that reading, it pushes the key.

The alternative is a console whose `keyPressed` becomes true after some number of polls. That would tie the test to how often the wait polls the keyboard, which is an implementation detail, and it would need a second fake wired into the `KeyWait` fixture's `platform`. Seconds on the fake clock are what `waitForKey` promises anything about, so I measure the key's arrival in seconds too. A second thread would bring real time and unreliable results into tests that avoid both.

The arithmetic needs care. The first reading sets the start of the wait, so the reading that shows N seconds elapsed is reading N + 1. `pressKeyAfter` therefore stores `readings + seconds + 1`. Its resting value of 0 can never match, because `now` increments `readings` before the comparison, so a test that schedules no key behaves as it does today.

The existing bounds for the full wait are at least 60 and at most 62 readings, around an expected 61. The same shape fits any length: at least `seconds`, at most `seconds + 2`. I move it into a fixture helper, `expectWaited`, together with the comment that explains the slack. For 60 it gives exactly the present bounds, so that check loses nothing. The start time that the present assertions append to a failure goes into a `SCOPED_TRACE`, because the assertions now sit in the helper.

Consider a wait that looks at the keyboard once and then only watches the clock. With 'x' and 'y' queued it takes 'x' and leaves one key, so the present size check passes. With no key it stops at reading 61, within 60 to 62, and that passes as well. In the new test with a key after 30 seconds, the same faulty wait still stops at reading 61, but the upper bound is 32, so it fails, and the unconsumed key fails the check for an empty queue too. A wait that notices the key stops at about reading 31.

I use arrivals after 1, 30 and 58 seconds, with the clock's start set to 23:59:30. The first reading then shows 23:59:31, the key after 30 seconds arrives at 00:00:01, and the one after 58 seconds at 00:00:29. That covers a key on either side of midnight. I stop at 58 so that the key does not compete with the end of the wait itself; which of the two wins in the very last second is not something I want a test to decide.

`ConsumesOneWaitingKey` is weaker than its name. It checks that one key is left, but not which one, and not that the wait ended promptly. Taking 'y' instead of 'x' would pass, and so would taking a key after a full minute. Comparing the queue with a deque that holds just 'y' settles the first point and still implies the old size check. `expectWaited(0)` settles the second, since it allows at most 2 readings.

A console without a keyboard needs its own test. `waitForKey` is declared to return at once in that case, and the fake console has a `keyboard` flag for it. If that rule were lost, every pause in a run without a terminal would cost a minute of silence. With the flag off and no key queued, the test again allows at most 2 readings, so it does not depend on whether the start time is read before or after the keyboard is asked about.

The wait is also declared to show nothing. The fake console keeps everything sent to the standard output and the screen in `written`, so the tests that call `waitForKey` directly for the timeout, the late key and the missing keyboard also require `written` to be empty. Output written by mistake would otherwise land in the middle of a user's listing.

The pause at a full page deserves a look through the same clock. The Paging fixture prints through `fake.out`, whose clock stands still, so a page prompt there needs a queued key or it never ends. Printing through the KeyWait fixture's `out` removes that limit. With a page of 2 lines and 3 lines printed, I expect lines 1 and 2, the prompt, line 3, a wait of 60 seconds and a line counter of 1. With a key after 20 seconds and 4 lines, I expect one prompt, a wait of 20 seconds and no key left. This rests on the page pause using the same timed wait, which is probably so, given that `waitForKey` is the one wait the class declares; it still has to be checked against `nextPageLine`.

Both fixtures then print numbered lines, one through `fake.out` and one through its own `out`. I make the loop a free function that takes the `ConsoleOutput`, and `Paging::printLines` calls it, so the Paging tests keep their calls as they are. The includes also need attention: `now` throws `std::runtime_error` without `<stdexcept>` being included directly, and `kPrompt` is a `std::string_view` without its own header. I add both, along with `<deque>` for the new comparison.

Nothing outside the tests changes. The existing guard that throws after 1000 readings still turns an endless wait into a failure, and it covers the new tests as well, because all of them read the same clock.

@@ -2,11 +2,15 @@
  * Checks paging and the timed wait for a key against fakes. The Paging tests print numbered lines
  * and compare the whole output, so a prompt in the wrong place shows up as a difference. The
  * KeyWait tests swap in a clock that advances when it is read, which makes the number of readings
- * a measure of the seconds waited.
+ * a measure of the seconds waited. That clock can also queue a key partway through a wait, as a
+ * user would press one.
  */
 #include "services/console_output.h"
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,13 @@
   return text;
 }
 
+void printNumberedLines(ConsoleOutput& out, int count) {
+  for (int i = 1; i <= count; ++i) out.outputLine("line " + std::to_string(i));
+}
+
 class Paging : public ::testing::Test {
  protected:
-  void printLines(int count) {
-    for (int i = 1; i <= count; ++i) fake.out.outputLine("line " + std::to_string(i));
-  }
+  void printLines(int count) { printNumberedLines(fake.out, count); }
   FakeServices fake;
 };
 
@@ -83,6 +89,7 @@
   dos::LocalDateTime now() const override {
     // Turns a wait that never ends into a failed test instead of a hang.
     if (++readings > 1000) throw std::runtime_error("the wait does not end");
+    if (readings == keyReading) keyConsole->keys.push_back('k');
     dos::LocalDateTime time = clock;
     int seconds = (start + readings) % 86400;
     time.hour = seconds / 3600;
@@ -92,6 +99,15 @@
   }
   int start = 0;
   mutable int readings = 0;
+  int keyReading = 0;  // the reading that queues a key; 0: none does
+  testing::FakeConsole* keyConsole = nullptr;
+
+  // Queues one key on `console` when a wait that starts now has lasted `seconds`. The wait's first
+  // reading only sets its start, hence the one more.
+  void pressKeyAfter(int seconds, testing::FakeConsole& console) {
+    keyReading = readings + seconds + 1;
+    keyConsole = &console;
+  }
 };
 
 class KeyWait : public ::testing::Test {
@@ -103,6 +119,13 @@
   platform::Platform platform{system, fake.files, fake.console, fake.country, fake.launcher,
                               fake.noShell, fake.reasons};
   ConsoleOutput out{platform, fake.programOutput, fake.nls, fake.catalogue, fake.options};
+
+  // The first reading sets the start and each later one shows one second more, so 60 seconds have
+  // elapsed at the 61st; the bounds leave one reading of slack on either side.
+  void expectWaited(int seconds) const {
+    EXPECT_GE(system.readings, seconds);
+    EXPECT_LE(system.readings, seconds + 2);
+  }
 };
 
 TEST_F(KeyWait, EndsAfterSixtySecondsWithoutAKeyEvenAcrossMidnight) {
@@ -111,17 +134,58 @@
     system.start = start;
     system.readings = 0;
     out.waitForKey();
-    // The first reading sets the start and the 61st shows 60 seconds elapsed; the bounds leave one
-    // reading of slack on either side.
-    EXPECT_GE(system.readings, 60) << start;
-    EXPECT_LE(system.readings, 62) << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    expectWaited(60);
+    EXPECT_EQ(fake.console.written, "");
   }
 }
 
 TEST_F(KeyWait, ConsumesOneWaitingKey) {
   fake.console.keys = {'x', 'y'};
   out.waitForKey();
-  EXPECT_EQ(fake.console.keys.size(), 1u);
+  EXPECT_EQ(fake.console.keys, std::deque<int>{'y'});
+  expectWaited(0);
+}
+
+TEST_F(KeyWait, EndsAtAKeyThatArrivesDuringTheWait) {
+  // The start is 23:59:30, so the last two keys arrive after midnight.
+  system.start = 23 * 3600 + 59 * 60 + 30;
+  for (int seconds : {1, 30, 58}) {
+    SCOPED_TRACE("key after " + std::to_string(seconds));
+    system.readings = 0;
+    system.pressKeyAfter(seconds, fake.console);
+    out.waitForKey();
+    expectWaited(seconds);
+    EXPECT_TRUE(fake.console.keys.empty()) << "the key that ends the wait is consumed";
+  }
+  EXPECT_EQ(fake.console.written, "");
+}
+
+TEST_F(KeyWait, ReturnsAtOnceWithoutAKeyboard) {
+  fake.console.keyboard = false;
+  out.waitForKey();
+  expectWaited(0);
+  EXPECT_EQ(fake.console.written, "");
+}
+
+TEST_F(KeyWait, AFullPageContinuesAfterSixtySecondsWithoutAKey) {
+  fake.options.pageLength = 2;
+  printNumberedLines(out, 3);
+  EXPECT_EQ(fake.output(),
+            numberedLines(1, 2) + std::string(kPrompt) + "\n" + numberedLines(3, 3));
+  expectWaited(60);
+  EXPECT_EQ(out.pageLineCounter(), 1);
+}
+
+TEST_F(KeyWait, AKeyDuringThePauseAtAFullPageEndsIt) {
+  fake.options.pageLength = 2;
+  system.pressKeyAfter(20, fake.console);
+  // The fourth line fills the second page, which does not pause before a fifth.
+  printNumberedLines(out, 4);
+  EXPECT_EQ(fake.output(),
+            numberedLines(1, 2) + std::string(kPrompt) + "\n" + numberedLines(3, 4));
+  expectWaited(20);
+  EXPECT_TRUE(fake.console.keys.empty());
 }
 
 }  // namespace
